The pupil chart works out its date range with a special value: a first moment of 0 milliseconds means "no point yet". That is hard to read and wrong around 1970. A run at exactly 0 counts as no point, and when every run is earlier, the range still stretches to 0. The absence of points should be expressed as such, and the range should fit the points whatever their date. The search for the point nearest to a click should also read as what it is. Later dates, the margin, the empty chart and the run a click chooses must stay the same.

The drawing code mixes two jobs in one loop. While it appends each point to its series, it also maintains `first` and `last`, which later decide the range of the date axis. Both start at 0, and the comment beside them admits that a `first` of 0 stands for "no point yet". After the loop the same test, `first == 0`, decides whether to centre the range on the current time.

The trouble is that 0 is a valid value of `msecs`: it is the start of 1970 in UTC. The two variables also treat it differently. `first` is replaced as long as it is 0, so it copes with negative values, but `last` only goes through `std::max` from a starting value of 0 and can never become negative. Such dates are unlikely in school results, but a computer whose clock has been reset would probably write them, and then the axis no longer fits the points.

Take two points at -172800000 and -86400000, two days and one day before the epoch. Today `first` becomes -172800000 and `last` stays 0, so the margin is 8640000 and the range runs from -181440000 to 8640000, with more than a day of empty axis on the right. With the real extremes the span is 86400000, the margin is 4320000, and the range runs from -177120000 to -82080000.

A point at exactly 0 fares worse. With points at 0 and 864000000, the second point replaces `first` because it is still 0, so both ends become 864000000. The range is then 860400000 to 867600000, and the point at 0 falls outside the chart. With the correct ends the margin is 43200000, and the range is -43200000 to 907200000. A lone point at 0 currently gives a range around the present moment, and will give one hour on each side of 0.

The clearest way to say "there may be no points" is `std::optional`. I will put the search in a small file-local function, `dateSpan`, which returns an empty optional when it meets no point and otherwise a `DateSpan` with `first` and `last`. The first point sets both ends, so no starting value can leak into the result. Starting from the largest and smallest `qint64` would fix the arithmetic too, but the caller would still have to recognise a magic value. Reading only the front and back of each list is tempting, since `ChartLine` describes its points as oldest first, but the present code does not depend on that order and I see no reason to start now.

In `showLines`, `value_or` then supplies the current time for both ends when there is no span. This path matters in ordinary use, because the overview window passes an empty list when no pupil is chosen. That chart keeps its range of one hour on either side of now. The margin formula also stays: a twentieth of the span, with a minimum of `3600 * 1000` milliseconds. For ordinary dates after 1970 the ends are the same as before, so the charts in the PDF report, which come through the same function, keep their range.

The click handler has a similar awkwardness: a null pointer means "nothing found yet", and the distance expression is written twice in one condition. This is a minimum by a key, so `std::ranges::min_element` with a projection to the distance in time says it directly. The code base already relies on C++20 through the defaulted comparison in `RunKey`, so the ranges algorithms are in reach. Ties keep their outcome: the loop only replaces on a strictly smaller distance, and `min_element` returns the first smallest element. For points at 1000 and 3000 and a click at 2000, both choose the point at 1000. An empty list yields `points.end()`, and no signal is emitted, as now.

I will bind the points to a const reference obtained with `lines_.at(i)`, so that both the algorithm and the comparison with `end()` use const iterators and reading cannot detach the list. The index capture remains as it is. The standard headers for these calls, `<algorithm>`, `<cmath>` and `<optional>`, should be included explicitly instead of relying on what Qt headers happen to bring in.

A test can read the horizontal axis through `chart()->axes(Qt::Horizontal)` and check its `min()` and `max()` for the pre-1970 pair, for points at 0 and 864000000, and for an ordinary pair ten days apart, which should keep 12 hours on each side. The empty case needs a tolerance, as it depends on the clock. For clicks, emitting `clicked` on a series with the tie above and spying on `runChosen` would pin down the choice of the earlier point.

@@ -11,7 +11,36 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace overview {
+
+namespace {
+
+// The moments of the earliest and the latest point, in msecs since the epoch.
+struct DateSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The span of the points of all lines together; empty when there are no points.
+std::optional<DateSpan> dateSpan(const QList<ChartLine>& lines)
+{
+    std::optional<DateSpan> span;
+    for (const ChartLine& line : lines) {
+        for (const ChartPoint& p : line.points) {
+            if (!span)
+                span = DateSpan{p.msecs, p.msecs};
+            span->first = std::min(span->first, p.msecs);
+            span->last = std::max(span->last, p.msecs);
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 PupilChart::PupilChart(QWidget* parent)
     : QChartView(parent), x_(new QDateTimeAxis), y_(new QValueAxis)
@@ -40,41 +69,35 @@
     c->setTitle(pupil.isEmpty() ? QStringLiteral("Kies een leerling in de tabel")
                                 : QStringLiteral("Score per keer: ") + pupil);
     setAccessibleDescription(c->title() + QLatin1Char('\n') + chartText(lines_));
-    qint64 first = 0;
-    qint64 last = 0;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         auto* series = new QLineSeries;
         series->setName(lines_[i].label);
         series->setPointsVisible(true);
-        for (const ChartPoint& p : lines_[i].points) {
+        for (const ChartPoint& p : lines_[i].points)
             series->append(double(p.msecs), p.percent);
-            // A first of 0 stands for "no point yet".
-            first = first == 0 ? p.msecs : std::min(first, p.msecs);
-            last = std::max(last, p.msecs);
-        }
         c->addSeries(series);
         series->attachAxis(x_);
         series->attachAxis(y_);
         // i is captured by value; it stays valid because the next showLines replaces lines_ and
         // deletes this series together.
         connect(series, &QLineSeries::clicked, this, [this, i](const QPointF& at) {
-            const ChartPoint* nearest = nullptr;
-            for (const ChartPoint& p : lines_[i].points) {
-                if (!nearest || std::abs(p.msecs - at.x()) < std::abs(nearest->msecs - at.x()))
-                    nearest = &p;
-            }
-            if (nearest)
+            const QList<ChartPoint>& points = lines_.at(i).points;
+            // Of two points equally near, this is the first in the line.
+            const auto nearest = std::ranges::min_element(points, {}, [&at](const ChartPoint& p) {
+                return std::abs(p.msecs - at.x());
+            });
+            if (nearest != points.end())
                 emit runChosen(nearest->run);
         });
     }
     // Without points the range is centred on now.
-    if (first == 0)
-        first = last = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const DateSpan span = dateSpan(lines_).value_or(DateSpan{now, now});
     // The margin is a twentieth of the span and at least an hour: points ten days apart get 12
     // hours on each side, and a single point gets one hour.
-    const qint64 margin = std::max<qint64>((last - first) / 20, 3600 * 1000);
-    x_->setRange(QDateTime::fromMSecsSinceEpoch(first - margin),
-                 QDateTime::fromMSecsSinceEpoch(last + margin));
+    const qint64 margin = std::max<qint64>((span.last - span.first) / 20, 3600 * 1000);
+    x_->setRange(QDateTime::fromMSecsSinceEpoch(span.first - margin),
+                 QDateTime::fromMSecsSinceEpoch(span.last + margin));
 }
 
 } // namespace overview
